The plain text output tests let wrong drawing pass. They draw on black canvases with packed rows, in red or white, so an opaque black background, swapped green and blue channels or an ignored stride would go unnoticed. The clipping cases mostly check guard bytes around the whole buffer, so ink that runs off one row into its neighbour also passes. Please make these tests pin down colour channels, transparency over a background and over earlier text, padded rows, and that clipped text shows exactly the right part, including on a canvas smaller than the character. Keep the existing checks.

The contract of `DrawPlainText` is richer than what the `PlainText` tests hold it to. It takes a stride separate from the width, a colour reference with red in the low byte followed by green and blue, and it promises a transparent background without antialiasing. The tests exercise one colour per channel question at most, one kind of row layout and one background, so several plausible mistakes in the drawing code would leave them green.

The weakest point is horizontal clipping. `SmallCanvas` has 64 guard bytes before and after the whole pixel block, and nothing between rows. `At` places row y at `(height - 1 - y) * width * 3`, so the byte just past the end of one row is the first byte of the row above it on screen. Ink that runs off the right edge therefore usually lands inside the block, where `GuardsIntact` does not look.

Take the position {30, 0} on the 40x36 canvas, with a packed row of 120 bytes. A pixel wrongly written at column 40 of row 10 has the offset 25 * 120 + 120, which is 3,120, and that is column 0 of row 9. The guard after the block starts only at offset 4,320, so the present loop passes. With 8 guard bytes after each row the stride is 128, the same pixel goes to bytes 120 to 122 of its own row, and the guard check fails as it should.

Row guards alone are not enough, because clipping can also go wrong without leaving the canvas: a glyph cut on the left may be drawn from its first column instead of from the first visible one. What I really want to state is that a clipped drawing is a window onto the unclipped one. So I draw the text once on a canvas it fits in, with its cell at (100, 100), and compare each small canvas with the window that starts at (100 - x, 100 - y). For {-20, 0} that window starts at (120, 100).

An alternative is to build the expected shape from `GetGlyphGray8`. I reject it, because that function returns grey levels while plain text is drawn without antialiasing, so the two shapes need not agree pixel for pixel. Comparing `DrawPlainText` with itself at another position needs no such assumption, and it also avoids stored pixel patterns that would depend on the installed font.

For the comparison I turn a window of the canvas into a string of '#' and '.' with a line break after each row. A set of flags would do for equality, but a string that spans lines makes a failure readable, since the shape can be seen in the output. A pixel counts as ink when any of its three bytes differs from the background, so the canvas has to remember its fill value.

The three extreme positions need separate treatment. Computing 100 - `INT_MIN` would overflow in the test itself, so they cannot go through the window comparison. Nothing of the text can be on the canvas there, so the right expectation is that the whole byte vector equals its state before the call. That equality includes the guards, so the check they have today is kept and extended to the pixels.

Transparency is the second gap. The canvas starts as zeros and the cell test skips pixels whose three bytes are all 0. If the drawing filled the cell with black before the ink, the test would skip those pixels and pass. On a background of 0x80 a black fill counts as changed pixels, and the existing assertion that the third byte is 255 fails on the first of them. I move that test to grey and leave its remaining checks as they are.

Text drawn over other text deserves its own case, since a plain background says little about what happens to earlier ink. I draw "黑" in red and "A" in blue at the same place, each alone and then one after the other. Each pixel of the combined canvas must equal the one from the later text where that has ink, and the one from the earlier text elsewhere. This also covers the pixels that neither touches.

Colours are the third gap. The present tests use 0x0000FF and 0xFFFFFF only, and in both the green and blue bytes are equal, so swapping those channels changes nothing. The value 0x332211 has red 0x11, green 0x22 and blue 0x33, and the canvas stores blue first, so an inked pixel must read 0x33, 0x22, 0x11. With the two channels swapped it would read 0x22, 0x33, 0x11 and fail. I add the pure channels and black, which becomes testable once the background is grey.

The shape of the text should not depend on its colour, so each colour case is also compared with one drawing in white on black. The cell test already demands more than 10 inked pixels for "A" and more than 30 for the Chinese character at this size, so more than 40 in total is a safe floor. It keeps the comparison from passing on an empty canvas.

For the stride, a 40 pixel row is 120 bytes, already a multiple of four, so an implementation that works out its own row length instead of using the argument gives the right result. I use a width of 41, which needs 123 bytes, with strides of 124, 128 and 160. I keep these strides at multiples of four, because I see no need to make a promise about unaligned rows. The expected shape comes from a packed canvas of 44 pixels, cut to 41 columns.

The last case is a canvas smaller than the character, where opposite edges cut the same glyph. I slide an em of 16 over 7x5 pixels, with x from -18 to 8 and y from -18 to 6, which is 675 positions. The reference is 64 pixels square with the cell at (24, 24), so the windows start between columns 16 and 42 and between rows 18 and 42, and all stay inside it. I also count positions with ink so that the sweep cannot be vacuous.

In `SmallCanvas` the defaults remain a black fill and no row padding, so the case that starts 16 pixels left of and above the canvas keeps its meaning. The guards change from 0 to 0xA5, because a stray black write is invisible in a zero guard, and 0xA5 occurs in none of the colours or backgrounds used. A small drawing method passes the stride, so that a test cannot hand over a wrong one. `std::fill_n`, `std::count` and `std::equal` call for `<algorithm>`, and I include the string headers that the canvas relies on directly.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -287,23 +290,57 @@
   EXPECT_EQ(mismatches[0] + mismatches[1], 0);
 }
 
-// A 24-bit bottom-up canvas with guard bytes on both sides.
+// A 24-bit bottom-up canvas with guard bytes on both sides and, when asked for, after each row.
 struct SmallCanvas {
   static constexpr int kGuard = 64;
-  int width, height;
+  // Differs from every background and colour byte in the tests, so any stray write shows.
+  static constexpr uint8_t kGuardByte = 0xA5;
+  int width, height, stride;
+  uint8_t background;
   std::vector<uint8_t> bytes;
-  // Rows are packed without padding, so the tests pass width * 3 as the pitch. A 40x24 canvas has
-  // 2,880 bytes of pixels and 128 of guards.
-  SmallCanvas(int w, int h) : width(w), height(h), bytes(w * h * 3 + 2 * kGuard, 0) {}
+  // Rows are packed unless rowPadding asks for guard bytes between them. Without those, ink that
+  // runs off the right edge lands in the next row of memory and leaves the outer guards intact. A
+  // packed 40x24 canvas has 2,880 bytes of pixels and 128 of guards.
+  SmallCanvas(int w, int h, uint8_t fill = 0, int rowPadding = 0)
+      : width(w),
+        height(h),
+        stride(w * 3 + rowPadding),
+        background(fill),
+        bytes(stride * h + 2 * kGuard, kGuardByte) {
+    for (int row = 0; row < h; ++row) std::fill_n(pixels() + row * stride, w * 3, fill);
+  }
   uint8_t* pixels() { return bytes.data() + kGuard; }
-  // Takes y from the top, although memory starts with the bottom row: on a 40x24 canvas the pixel
-  // (0, 0) starts 23 rows of 120 bytes after the guard.
+  void Draw(const Font& font, int x, int y, uint32_t colorRef, std::string_view cp936Text) {
+    DrawPlainText(font, pixels(), width, height, stride, x, y, colorRef, cp936Text);
+  }
+  // Takes y from the top, although memory starts with the bottom row: on a packed 40x24 canvas the
+  // pixel (0, 0) starts 23 rows of 120 bytes after the guard.
   const uint8_t* At(int x, int y) const {
-    return bytes.data() + kGuard + (height - 1 - y) * width * 3 + x * 3;
-  }
+    return bytes.data() + kGuard + (height - 1 - y) * stride + x * 3;
+  }
+  bool Inked(int x, int y) const {
+    const uint8_t* p = At(x, y);
+    return p[0] != background || p[1] != background || p[2] != background;
+  }
+  // A window of the canvas as lines of text, '#' for ink and '.' for background, so that a failed
+  // comparison shows both shapes. The window must lie inside the canvas.
+  std::string Picture(int left, int top, int columns, int rows) const {
+    std::string picture;
+    for (int y = top; y < top + rows; ++y) {
+      for (int x = left; x < left + columns; ++x) picture += Inked(x, y) ? '#' : '.';
+      picture += '\n';
+    }
+    return picture;
+  }
+  std::string Picture() const { return Picture(0, 0, width, height); }
   bool GuardsIntact() const {
     for (int i = 0; i < kGuard; ++i) {
-      if (bytes[i] != 0 || bytes[bytes.size() - 1 - i] != 0) return false;
+      if (bytes[i] != kGuardByte || bytes[bytes.size() - 1 - i] != kGuardByte) return false;
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int i = width * 3; i < stride; ++i) {
+        if (At(0, y)[i] != kGuardByte) return false;
+      }
     }
     return true;
   }
@@ -312,14 +349,15 @@
 TEST(PlainText, SolidPixelsInTheColourInsideTheCell) {
   FontHandle f = Heiti(-16);
   TextMetrics tm = GetTextMetrics(*f);
-  SmallCanvas c(40, 24);
+  // On grey, so that a cell painted black behind the text fails the colour checks below.
+  SmallCanvas c(40, 24, 0x80);
   // "A" and then "黑" in code page 936: half and full width advances.
-  DrawPlainText(*f, c.pixels(), c.width, c.height, c.width * 3, 2, 3, 0x0000FF, "A\xBA\xDA");
+  c.Draw(*f, 2, 3, 0x0000FF, "A\xBA\xDA");
   int inkA = 0, inkHei = 0;
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       const uint8_t* p = c.At(x, y);
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      if (!c.Inked(x, y)) continue;
       // Red in the low byte of the colour reference; no antialiasing.
       ASSERT_EQ(p[0], 0);
       ASSERT_EQ(p[1], 0);
@@ -341,25 +379,123 @@
   EXPECT_TRUE(c.GuardsIntact());
 }
 
+TEST(PlainText, EachColourByteGoesToItsOwnChannel) {
+  FontHandle f = Heiti(-16);
+  SmallCanvas white(40, 24);
+  white.Draw(*f, 2, 3, 0xFFFFFF, "A\xBA\xDA");
+  const std::string shape = white.Picture();
+  EXPECT_GT(std::count(shape.begin(), shape.end(), '#'), 40);
+  // The last colour has three different bytes, so no two channels can be swapped unnoticed.
+  struct Case {
+    uint32_t colorRef;
+    int blue, green, red;
+  } cases[] = {
+      {0x0000FF, 0, 0, 255}, {0x00FF00, 0, 255, 0},          {0xFF0000, 255, 0, 0},
+      {0x000000, 0, 0, 0},   {0x332211, 0x33, 0x22, 0x11},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << std::hex << k.colorRef);
+    SmallCanvas c(40, 24, 0x80);
+    c.Draw(*f, 2, 3, k.colorRef, "A\xBA\xDA");
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        if (!c.Inked(x, y)) continue;
+        const uint8_t* p = c.At(x, y);
+        ASSERT_EQ(p[0], k.blue);
+        ASSERT_EQ(p[1], k.green);
+        ASSERT_EQ(p[2], k.red);
+      }
+    }
+    // Neither the colour nor the background changes which pixels are drawn.
+    EXPECT_EQ(c.Picture(), shape);
+    EXPECT_TRUE(c.GuardsIntact());
+  }
+}
+
+TEST(PlainText, LaterTextCoversOnlyItsOwnInk) {
+  FontHandle f = Heiti(-32);
+  SmallCanvas under(40, 40, 0x80), over(40, 40, 0x80), both(40, 40, 0x80);
+  under.Draw(*f, 3, 2, 0x0000FF, "\xBA\xDA");
+  over.Draw(*f, 3, 2, 0xFF0000, "A");
+  both.Draw(*f, 3, 2, 0x0000FF, "\xBA\xDA");
+  both.Draw(*f, 3, 2, 0xFF0000, "A");
+  for (int y = 0; y < both.height; ++y) {
+    for (int x = 0; x < both.width; ++x) {
+      const uint8_t* expected = over.Inked(x, y) ? over.At(x, y) : under.At(x, y);
+      ASSERT_TRUE(std::equal(expected, expected + 3, both.At(x, y))) << x << "," << y;
+    }
+  }
+  // The wider character still shows beside the "A".
+  EXPECT_NE(both.Picture(), over.Picture());
+}
+
+TEST(PlainText, RowsStartAStrideApart) {
+  FontHandle f = Heiti(-16);
+  SmallCanvas packed(44, 24, 0x80);
+  packed.Draw(*f, 2, 3, 0x0000FF, "A\xBA\xDA");
+  // 41 pixels take 123 bytes, so the strides are 124, the next multiple of four, 128 and 160.
+  for (int padding : {1, 5, 37}) {
+    SmallCanvas c(41, 24, 0x80, padding);
+    c.Draw(*f, 2, 3, 0x0000FF, "A\xBA\xDA");
+    EXPECT_EQ(c.Picture(), packed.Picture(0, 0, c.width, c.height)) << c.stride;
+    EXPECT_TRUE(c.GuardsIntact()) << c.stride;
+  }
+}
+
 TEST(PlainText, ClippedAtEveryEdge) {
   FontHandle f = Heiti(-32, 800);
-  // The extreme values would overflow an int if the glyph's offset or size were added to them, so
-  // they test that clipping copes with positions far outside as well as with those across an edge.
-  const int positions[][2] = {{-20, 0}, {30, 0},   {0, -20},     {0, 20},      {-25, -25},
-                              {35, 35}, {-30, 30}, {INT_MAX, 0}, {0, INT_MIN}, {INT_MIN, INT_MAX}};
+  // The text unclipped, with its cell at (kAt, kAt). A canvas with the text at (x, y) must show
+  // the window of this one that starts at (kAt - x, kAt - y).
+  constexpr int kAt = 100;
+  SmallCanvas whole(200, 200, 0x80);
+  whole.Draw(*f, kAt, kAt, 0xFFFFFF, "\xBA\xDA\xBA\xDA");
+  const int positions[][2] = {{-20, 0},   {30, 0},  {0, -20}, {0, 20},
+                              {-25, -25}, {35, 35}, {-30, 30}};
   for (const auto& pos : positions) {
-    SmallCanvas c(40, 36);
-    DrawPlainText(*f, c.pixels(), c.width, c.height, c.width * 3, pos[0], pos[1], 0xFFFFFF,
-                  "\xBA\xDA\xBA\xDA");
-    EXPECT_TRUE(c.GuardsIntact()) << pos[0] << "," << pos[1];
+    for (int padding : {0, 8}) {
+      SmallCanvas c(40, 36, 0x80, padding);
+      c.Draw(*f, pos[0], pos[1], 0xFFFFFF, "\xBA\xDA\xBA\xDA");
+      EXPECT_EQ(c.Picture(), whole.Picture(kAt - pos[0], kAt - pos[1], c.width, c.height))
+          << pos[0] << "," << pos[1];
+      EXPECT_TRUE(c.GuardsIntact()) << pos[0] << "," << pos[1];
+    }
+  }
+  // These values would overflow an int if the glyph's offset or size were added to them. Nothing
+  // of the text is on the canvas, so all bytes stay as they were, the guards included.
+  const int farAway[][2] = {{INT_MAX, 0}, {0, INT_MIN}, {INT_MIN, INT_MAX}};
+  for (const auto& pos : farAway) {
+    SmallCanvas c(40, 36, 0x80);
+    const std::vector<uint8_t> before = c.bytes;
+    c.Draw(*f, pos[0], pos[1], 0xFFFFFF, "\xBA\xDA\xBA\xDA");
+    EXPECT_EQ(c.bytes, before) << pos[0] << "," << pos[1];
   }
   // Partly inside: some ink lands.
   SmallCanvas c(40, 36);
   // Starting 16 pixels left of and above the canvas leaves roughly the lower right quarter of the
   // character. Text is drawn without grey levels, so white ink shows up as bytes of 255.
-  DrawPlainText(*f, c.pixels(), c.width, c.height, c.width * 3, -16, -16, 0xFFFFFF, "\xBA\xDA");
+  c.Draw(*f, -16, -16, 0xFFFFFF, "\xBA\xDA");
   EXPECT_NE(std::count(c.bytes.begin(), c.bytes.end(), 255), 0);
   EXPECT_TRUE(c.GuardsIntact());
+}
+
+TEST(PlainText, ACanvasSmallerThanTheCharacterShowsItsPart) {
+  FontHandle f = Heiti(-16);
+  constexpr int kAt = 24;
+  SmallCanvas whole(64, 64, 0x80);
+  whole.Draw(*f, kAt, kAt, 0x0000FF, "\xBA\xDA");
+  // Slides the character over 7x5 pixels, so that opposite edges cut it at the same time.
+  int withInk = 0;
+  for (int y = -18; y <= 6; ++y) {
+    for (int x = -18; x <= 8; ++x) {
+      SmallCanvas c(7, 5, 0x80, 3);
+      c.Draw(*f, x, y, 0x0000FF, "\xBA\xDA");
+      const std::string shown = c.Picture();
+      ASSERT_EQ(shown, whole.Picture(kAt - x, kAt - y, c.width, c.height)) << x << "," << y;
+      ASSERT_TRUE(c.GuardsIntact()) << x << "," << y;
+      if (shown.find('#') != std::string::npos) ++withInk;
+    }
+  }
+  EXPECT_GT(withInk, 0);
 }
 
 }  // namespace
